When a log from an older Korvex is opened, the message the user gets can be wrong or missing. If a record cannot be read while the content keys are filled in, nothing is said: the log counts as migrated and the remaining records have no key, so duplicates of them can go unnoticed. That should stop the migration with the text for a log that cannot be opened. A log from before the application id is also called a foreign database once SQLite has added tables of its own, for example after ANALYZE. Those tables should not count, so a database holding just them is empty.

I start from what the user is told when an older log is opened. `SqliteOwnerRefusal` and `MigrateSqlite` both hand back the number of a language text, or 0, and the opening code turns any nonzero number into a failure. The number is therefore the whole explanation the user gets from this code, and a 0 returned at the wrong moment is worse than a wrong text, because the log is then used as if all were well.

The missing message comes from `fillContentKeys`. It collects ids and keys in a `while` loop that runs as long as `select.Step()` gives `SQLITE_ROW`. The loop ends in the same way for `SQLITE_DONE` and for an error code, and nothing looks at which of the two it was. The function then writes the keys it has and returns true.

Take a log with two records, ids 1 and 2, where reading the second one fails. Under the present lines `keys` holds one pair, record 1 gets its key, and the function reports success. Record 2 keeps the default of `content_key`, the empty string. Once the remaining steps succeed, `user_version` is set to `SchemaVersion`, so this step does not run again for that log. A later program with the content of record 2 is probably not recognised as a duplicate, since the key is what a duplicate is found by.

With the new lines the same log gives a different result. `readContentKeys` keeps the last result of `Step()` and returns `std::nullopt` unless it is `SQLITE_DONE`. `fillContentKeys` then returns `text::LogCannotOpen` before it has prepared the update, so not even record 1 is written. `MigrateSqlite` returns that number before it reaches the version mark. The transaction is declared as rolled back unless committed, so the log stays at its old version and can be tried again.

I choose `LogCannotOpen` because the failed read of the table list in `SqliteOwnerRefusal` already returns it. `LogCannotWrite` would send the user looking for a full disk or missing rights when the trouble is in reading. A refused update still gives `LogCannotWrite`, as it does today through the loop in `MigrateSqlite`. A new text of its own would need entries in the registry and in both language files, and the existing pair already separates the two cases.

This means `After` can no longer return a bool, because one bool cannot say whether reading or writing failed. I make it return an int with the convention of the public functions: the language text of what failed, or 0. Throwing an exception from the step would also work, but nothing around these lines reports failure that way. The meaning of the return value is reversed, so the condition in the migration loop has to change together with the function. Leaving the old `!step.After(db)` in place would compile and treat success as failure.

I split reading from writing into two functions instead of adding one check after the loop. One check would be enough for correctness, but with the split each half has one way to fail and `fillContentKeys` maps each to its text. It also means the select statement is finalized before the first update runs. The keys are still gathered in memory first, as now, so the table is not changed while it is being read.

The wrong message comes from the table count in `SqliteOwnerRefusal`. When the application id is 0, the function counts the rows of type `table` in `sqlite_master` and accepts an older log only if there are exactly three and all three are `marks`, `counters` and `runs`. SQLite lists some internal tables there as well. After ANALYZE there is usually a `sqlite_stat1`, which is no sign that another program owns the file.

For a version 1 log with its three tables and `sqlite_stat1`, the present query gives `all` as 4 and `ours` as 3. The test `all == 3` fails and the user is told that the database is foreign. With the internal names left out, `all` is 3, `ours` is 3, and the function returns 0. A log that also holds a table named, say, `parts` still gives 4 and is still refused, because that table belongs to someone.

I filter the names in the query and do not relax the comparison to `all >= 3`, which would accept databases with strange tables. `GLOB 'sqlite_*'` suits this better than `LIKE`, where the underscore is a wildcard and would need an escape. SQLite reserves the `sqlite_` prefix for itself, so no user table can be hidden by the filter. One consequence is intended: a database at version 0 that holds only such internal tables now has `all` equal to 0 and counts as empty. This can happen when `sqlite_sequence` is left behind after the other tables were dropped.

The ordinary cases keep their results. A new log has no rows in `marks` when the key step runs, so the first `Step()` gives `SQLITE_DONE`, the list is empty and the step returns 0. A matching application id still returns 0 before any table is counted, and a nonzero id of another program is still refused first. The SQL of the schema steps stays untouched, because SQLite stores the text of a `CREATE TABLE` in the database.

A test should pin down both halves. For ownership, it can build a version 1 database without an application id, run ANALYZE on it with at least one record and its index present, and expect `SqliteOwnerRefusal` to return 0; the same database with an extra table should give `LogForeignDatabase`. For the migration, a version 1 log whose `marks` table is damaged partway should give a nonzero text and keep `user_version` at 1. The exact text may depend on where the damage lies, because the `ALTER TABLE` statements before the key step may fail first with `LogCannotWrite`. An intact old log should end with a key on each record.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,25 +21,40 @@
 
 namespace {
 
-// Records of a log from before the key compare as a reader would, like new ones.
-bool fillContentKeys(sqlite3* db) {
+// The ids of records, each with its content key.
+using TContentKeys = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The key of every record; nothing when the records cannot be read to the last one, so that
+// none is left without its key unnoticed.
+std::optional<TContentKeys> readContentKeys(sqlite3* db) {
     TSqlStatement select(db, "SELECT id, content, content_kind FROM marks");
-    TSqlStatement set(db, "UPDATE marks SET content_key = ?2 WHERE id = ?1");
-    std::vector<std::pair<std::int64_t, std::string>> keys;
-    while (select.Step() == SQLITE_ROW)
+    TContentKeys keys;
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step())
         keys.emplace_back(select.Int(0),
                           ContentKey(CodePage(select.Text(2)), CodePage(select.Text(1))));
-    for (const auto& [id, key] : keys) {
+    if (step != SQLITE_DONE) return std::nullopt;
+    return keys;
+}
+
+// Records of a log from before the key compare as a reader would, like new ones. The language
+// text of what failed, or 0.
+int fillContentKeys(sqlite3* db) {
+    const std::optional<TContentKeys> keys = readContentKeys(db);
+    if (!keys) return text::LogCannotOpen;
+    TSqlStatement set(db, "UPDATE marks SET content_key = ?2 WHERE id = ?1");
+    for (const auto& [id, key] : *keys) {
         set.Bind(1, id).Bind(2, Utf8(key));
-        if (set.Step() != SQLITE_DONE) return false;
+        if (set.Step() != SQLITE_DONE) return text::LogCannotWrite;
         set.Reset();
     }
-    return true;
+    return 0;
 }
 
 struct TMigration {
     const char* Sql;
-    bool (*After)(sqlite3*); // what SQL alone cannot do; may be null
+    // What SQL alone cannot do; gives the language text of what failed, or 0. May be null.
+    int (*After)(sqlite3*);
 };
 
 // Each entry takes the schema one version further; a log of version n runs entries n.. .
@@ -85,12 +101,16 @@
     const std::int64_t found = id.Int(0);
     if (found == ApplicationId) return 0;
     if (found != 0) return text::LogForeignDatabase;
+    // SQLite's own tables (sqlite_stat1 after an ANALYZE) do not tell whose database it is.
     TSqlStatement tables(db, "SELECT count(*), count(CASE WHEN name IN ('marks', 'counters', "
-                             "'runs') THEN 1 END) FROM sqlite_master WHERE type = 'table'");
+                             "'runs') THEN 1 END) FROM sqlite_master WHERE type = 'table' "
+                             "AND name NOT GLOB 'sqlite_*'");
     if (tables.Step() != SQLITE_ROW) return text::LogCannotOpen;
     const std::int64_t all = tables.Int(0);
     const std::int64_t ours = tables.Int(1);
+    // Empty: a log about to be created.
     if (all == 0 && version == 0) return 0;
+    // A log of a Korvex from before the application id: its three tables and no other's.
     if (version >= 1 && ours == 3 && all == 3) return 0;
     return text::LogForeignDatabase;
 }
@@ -108,7 +128,9 @@
     if (found == SchemaVersion && id.Int(0) == ApplicationId) return 0;
     for (std::int64_t v = found; v < SchemaVersion; ++v) {
         const TMigration& step = MIGRATIONS[v];
-        if (!SqlExec(db, step.Sql) || (step.After && !step.After(db))) return text::LogCannotWrite;
+        if (!SqlExec(db, step.Sql)) return text::LogCannotWrite;
+        const int failed = step.After ? step.After(db) : 0;
+        if (failed != 0) return failed;
     }
     const std::string mark = "PRAGMA user_version=" + std::to_string(SchemaVersion) +
                              "; PRAGMA application_id=" + std::to_string(ApplicationId);
